The solving loop in the newcomer end-to-end test mixes choosing squares with the details of building and delivering a key press, so that stage is hard to follow. Make the loop read as select a square, type its letter, with the same key presses delivered.

For each square that is not a block, the loop in newcomerSolvesASample calls selectCell and then spends eight lines on key delivery. It reads the letter from puzzle.solution(), picks a target widget, builds a QKeyEvent and sends it. Four of those eight lines are comments about Qt events, which have nothing to do with solving a puzzle. The test tells the story of a newcomer, and here the story disappears behind event plumbing. The target expression also calls QApplication::focusWidget() twice, once to test it and once to use it.

I move the delivery into a file-local function, typeLetter, which takes the fallback page and the letter. Selecting the square stays in the loop, because the comment above selectCell explains a decision of this test and not of typing in general. QTest::keyClick, which the home fixture uses for its keys, would be shorter, but it also sends a release and takes a different delivery path. I keep the single KeyPress through sendEvent, so the program receives what it receives today.

The focus has to be looked up for every letter, since handling one key may move it. For that reason typeLetter asks for the focused widget itself, and the caller does not pass in a target found before the loop. One lookup held in a local variable is enough, because nothing runs between the test for null and the send that could change the focus. The parameter is a plain QWidget pointer, which is all that sendEvent needs, and solver converts to it.

For a solution letter A, the present lines send a KeyPress with key code 65, no modifier and the text "a", to the focused widget or else to solver. With typeLetter(solver, puzzle.solution().at(i)) the event has the same code, modifier and text, and it goes to the same widget. No new case is needed: the existing checks that rated becomes 5 and that solver->game().solved() holds already depend on the typed letters arriving correctly.

@@ -26,6 +26,16 @@
 private slots:
     void newcomerSolvesASample();
 };
+
+// Types a letter as a keyboard would: the key goes to the focused widget, or to `page` if nothing
+// has the focus.
+static void typeLetter(QWidget *page, QChar letter) {
+    QWidget *focused = QApplication::focusWidget();
+    // The event carries the key's capital code with lower-case text, as a letter typed without
+    // Shift does.
+    QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter.toLower()));
+    QApplication::sendEvent(focused ? focused : page, &press);
+}
 
 void TestHomeEndToEnd::newcomerSolvesASample() {
     test::HomeFolders folders;
@@ -96,14 +106,7 @@
         // Each square is selected explicitly, so the result does not depend on where the cursor
         // moves after a letter.
         solver->game().selectCell(i);
-        const QChar letter = puzzle.solution().at(i);
-        // Keys go to the focused widget as they would from a keyboard, or to the solver page if
-        // nothing has the focus.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : solver;
-        // The event carries the key's capital code with lower-case text, as a letter typed without
-        // Shift does.
-        QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter.toLower()));
-        QApplication::sendEvent(target, &press);
+        typeLetter(solver, puzzle.solution().at(i));
     }
     QTRY_COMPARE(rated, 5);
     QVERIFY(solver->game().solved());
